The capability host tests call the sink and the callback by hand, so RunCapabilityQuery, the function that takes a host through a whole query, is not covered here. A swapped argument, a module left undeleted or a wrong return value would pass unnoticed.

Please cover a query that completes, one that gets no report in time, one whose module refuses to start, and one where no module can be created. The completed case should confirm that the request reaches the module intact. The tests must run without the driver library, and the existing checks must stay as they are.

The opening comment of this test file describes its method accurately: it checks CapabilityHost by calling its sink and callback methods directly, as a driver would. That works well for the stored result, the JSON text and the table. It leaves out the step that connects a host to a driver, which is RunCapabilityQuery.

The contract of RunCapabilityQuery is short and precise. It creates a module through the exports, starts it with the host as sink and callback, waits up to a timeout for the report, and deletes the module. It returns false only when no module could be created or Start refused, and error then says which. Each of those promises can be broken without disturbing any check in this file, because no check goes through the function.

Take a request for 127.0.0.1, port 8080, user viewer, password secret, with the ntsc flag set. Today nothing here hands such a request over, so an implementation that swapped user and password would leave these tests green. With a module that records what it is given, the same request must produce the text "ntsc 127.0.0.1:8080 viewer secret", and a swap would show up as "secret viewer" at the end. Joining everything into one string lets a single comparison cover all five fields of the request.

The seam for this already exists. RunCapabilityQuery takes a DriverExports, which is a plain struct of function pointers that default to null, so a test can fill in just the create and delete functions. The alternative is to load the real library through DriverLibrary and point it at a simulated device. That would test the driver as much as the runner, and it would make it hard to force a refused start or a missing module on demand. A fake module is smaller and reaches all four outcomes directly.

Function pointers bring one constraint: they have no context argument, so a capturing lambda cannot be used for them. The fake therefore needs state outside the module, and I keep it in one global, g_fake. FakeExports replaces that global with a fresh FakeDriver each time it is called, so neither the recorded arguments nor the delete count leaks from one test into the next. The behaviour itself is a std::function, which lets each test state its own script beside its expectations.

I run that script inside Start instead of on a worker thread. A real module reports from its worker, but the contract of WaitForReport is that it returns true once a report has arrived, so a report made before the wait begins must count as well. The synchronous form is deterministic and needs no join in a destructor. Waking a waiting thread is a separate concern, and the fake makes no claim to test it.

The script receives the sink and the callback that the module was given, not the host captured from the test. This matters: if a lambda called the host directly, the test would pass even when RunCapabilityQuery handed over the wrong object. With the passed pointers, the name "Lobby IQ765" can reach the snapshot only through the sink given to Start, and the kCompleted outcome only through the callback given to the create function.

The completed case then asserts a true return, the recorded arguments, one deletion, the outcome and the name. Its timeout is thirty seconds, but because the report comes from inside Start, a correct run should not spend that time. The long limit only keeps a slow machine from turning the case into a false failure.

The case without a report is the easiest one to misread. The script returns true from Start and reports nothing, and the limit is 20 milliseconds. Since false is reserved for a missing module or a refused start, the expected return value is true, and the caller learns from the host that nothing arrived: the outcome stays kPending and reports stays 0. A short comment above the test says so, because a reader could easily expect false there. The module must still be deleted once, since a query that is still running would otherwise outlive its caller.

For the two false results I do not compare exact texts. The contract says only that error tells which of the two happened, so the test requires both messages to be non-empty and different from each other. Pinning the wording would turn a harmless rephrasing into a failure. The refused start comes from a script that returns false, and the missing module comes from replacing the create function with one that returns null.

I also leave one thing unasserted. After a refused start the module should probably be deleted too, but the contract describes deletion as the step after the wait, so the refused case does not count deletions. On success I do not check that error is empty either, because nothing promises what the function does with the string in that case.

Everything else is small. The file needs functional for std::function, and I include string as well because the new code uses std::string and std::to_string directly. The opening comment has to mention the fake module, since direct calls are no longer the only method used. The new cases stand between and after the present ones, so the current expectations keep their exact text.

@@ -1,11 +1,14 @@
 /*
  * Checks CapabilityHost by calling its sink and callback methods directly, as a driver would:
  * which report decides the outcome, the exact JSON text, how JSON treats UTF-8 and other bytes,
- * and some lines of the readable table.
+ * and some lines of the readable table. RunCapabilityQuery runs here against a fake module, so
+ * the driver library is not needed.
  */
 #include "recorder/capability_host.h"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,48 @@
 
 namespace korvela::recorder {
 namespace {
+
+// The exports take no context argument, so the fake module finds its script in g_fake and leaves
+// there what it was given. The script runs inside Start and returns what Start returns.
+using FakeScript =
+    std::function<bool(ipcapture::ICapabilityResultSink*, ipcapture::ICapabilityQueryCallback*)>;
+struct FakeDriver {
+  FakeScript script;
+  ipcapture::ICapabilityQueryCallback* callback = nullptr;
+  std::string arguments;
+  int deleted = 0;
+};
+FakeDriver g_fake;
+const CapabilityQueryRequest kRequest{"127.0.0.1", 8080, "viewer", "secret", true};
+
+class FakeModule : public ipcapture::IIPCapabilityQuery {
+ public:
+  bool Start(const char* address, uint16_t port, const char* user, const char* password,
+             ipcapture::ICapabilityResultSink* sink) override {
+    g_fake.arguments +=
+        std::string(address) + ":" + std::to_string(port) + " " + user + " " + password;
+    return g_fake.script(sink, g_fake.callback);
+  }
+  void Terminate() override {}
+};
+
+// Resets g_fake; only the two exports that a query needs are set.
+DriverExports FakeExports(const FakeScript& script) {
+  g_fake = FakeDriver();
+  g_fake.script = script;
+  DriverExports exports;
+  exports.CreateCapabilityQueryModule = [](ipcapture::ICapabilityQueryCallback* callback,
+                                           bool ntsc) -> ipcapture::IIPCapabilityQuery* {
+    g_fake.callback = callback;
+    g_fake.arguments = ntsc ? "ntsc " : "";
+    return new FakeModule;
+  };
+  exports.DeleteCapabilityQueryModule = [](ipcapture::IIPCapabilityQuery* query) {
+    delete query;
+    ++g_fake.deleted;
+  };
+  return exports;
+}
 
 // WaitForReport with a zero timeout is false before any report. The failure reported from another
 // thread wakes the wait. The later OnCompleted only raises the count, so the outcome and status
@@ -28,6 +73,21 @@
   EXPECT_EQ(r.outcome, CapabilityResult::Outcome::kFailed);
   EXPECT_EQ(r.failure_status, 1u);
   EXPECT_EQ(r.reports, 2);
+}
+
+TEST(CapabilityHostTest, QueryHandsTheRequestOverAndFillsTheHost) {
+  const DriverExports exports = FakeExports([](auto* sink, auto* callback) {
+    sink->SetName("Lobby IQ765");
+    callback->OnCompleted();
+    return true;
+  });
+  CapabilityHost host;
+  std::string error;
+  EXPECT_TRUE(RunCapabilityQuery(exports, kRequest, std::chrono::seconds(30), host, &error));
+  EXPECT_EQ(g_fake.arguments, "ntsc 127.0.0.1:8080 viewer secret");
+  EXPECT_EQ(g_fake.deleted, 1);
+  EXPECT_EQ(host.Snapshot().outcome, CapabilityResult::Outcome::kCompleted);
+  EXPECT_EQ(host.Snapshot().name, "Lobby IQ765");
 }
 
 TEST(CapabilityHostTest, JsonMirrorsTheCallsAndHidesThePassword) {
@@ -62,6 +122,22 @@
   // Only property values reach the camera parameters; connection fields such as the password do
   // not.
   EXPECT_EQ(host.CameraParameters(), (std::map<uint32_t, std::string>{{2, "554"}}));
+}
+
+TEST(CapabilityHostTest, QuerySaysWhetherTheModuleRefusedOrWasMissing) {
+  DriverExports exports = FakeExports([](auto*, auto*) { return false; });
+  CapabilityHost host;
+  std::string refused;
+  EXPECT_FALSE(RunCapabilityQuery(exports, kRequest, std::chrono::seconds(30), host, &refused));
+  exports.CreateCapabilityQueryModule = [](ipcapture::ICapabilityQueryCallback*,
+                                           bool) -> ipcapture::IIPCapabilityQuery* {
+    return nullptr;
+  };
+  std::string missing;
+  EXPECT_FALSE(RunCapabilityQuery(exports, kRequest, std::chrono::seconds(30), host, &missing));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(refused, missing);
 }
 
 TEST(CapabilityHostTest, JsonKeepsUtf8TextAndReplacesBytesThatAreNotUtf8) {
@@ -106,5 +182,16 @@
   }
 }
 
+// Running out of time is no refusal: the call returns true and the host shows that no report came.
+TEST(CapabilityHostTest, QueryWithoutAReportLeavesTheHostPending) {
+  const DriverExports exports = FakeExports([](auto*, auto*) { return true; });
+  CapabilityHost host;
+  std::string error;
+  EXPECT_TRUE(RunCapabilityQuery(exports, kRequest, std::chrono::milliseconds(20), host, &error));
+  EXPECT_EQ(host.Snapshot().outcome, CapabilityResult::Outcome::kPending);
+  EXPECT_EQ(host.Snapshot().reports, 0);
+  EXPECT_EQ(g_fake.deleted, 1);
+}
+
 }  // namespace
 }  // namespace korvela::recorder
